The energy panel tests leave parts of the row unchecked. When the maximum is raised to 20, the checks confirm which slots are drawn but not where. In a row that mixes empty and locked slots, only the first slot's position is checked. Every panel is also built at the same spot. Please check the 18 px spacing in those two cases. Please also cover a maximum between the stock and twenty, a full row of twenty, a stock spent to nothing and then refilled, and a panel at another position. Misplaced or overlapping slots should then fail a test.

I start from what the present checks can miss. When the maximum goes to 20, the test compares only the string that `Kinds` returns, which should be ten 'e' followed by ten 'c'. That string says which slots are drawn and in what order, but nothing about where they stand. If all ten empty slots were drawn on top of each other, the check would still pass.

The check in `FollowsTheStockOneCellPerFrame` is slightly stronger, but it has the same gap. With eight cells in stock the drawing is two empty slots, ten locked ones and the eight cells, and only `slots[0].x` is compared, with 300 + 8 * 18 = 444. The boundary between the empty and the locked slots is the likeliest place for an offset mistake, because the locked slots have to start after the empty ones and not after the cells. No check in that test looks at it.

That row makes a good worked example. The two empty slots belong at 444 and 462, and the ten locked ones run from 480 to 642. Suppose the locked slots started at 444 by mistake and so covered the empty ones. The present lines see `slots[0].x` equal to 444 and pass. With the new check over the first twelve slots, slot 2 is expected at 480 and found at 444, so the test fails and the message names that slot.

The same comparison is needed in several tests, so I put it in one static helper beside `Kinds`. `Expect_Spaced` takes the slots, the index of the first one, a count and the x at which the first should stand, and it expects each following slot 18 px further right. Writing a loop in every test would also work, but it would bury the one thing that differs between them, which is where a run of slots begins. The helper first asserts that the range fits in the vector. A short drawing therefore gives a plain failure and no read past the end.

The spacing stays a literal 18 in the helper, although the panel's class has `k_Spacing`. The tests already write the number out, as in 300 + 8 * 18, and that is useful: a changed constant should fail here and not be followed silently. In `FollowsTheStockOneCellPerFrame` the helper call replaces the single comparison of `slots[0].x`. Nothing is loosened, because the helper's first step compares that same slot with the same 444.

For the raised maximum I keep the comparison of the kinds and add the positions, so the ten empty slots must run from 480 to 642. A new test then sets the maximum to 15 with ten cells in stock, which puts all three kinds in one row. The drawing should be five empty slots at 480 to 552, five locked ones at 570 to 642, and the ten cells from 300. The empty and locked slots together form one unbroken run of ten, so a single call covers both groups and the step between them. A maximum and stock of twenty is the other edge: twenty cells and no other slot.

The position needs a small change to `Make_Panel`, which always builds at 300 and 33. A panel that ignored its constructor arguments and used those numbers would pass every test that goes through it. I give the function `x` and `y` parameters with 300 and 33 as defaults, so calls without arguments behave as they do today. The new test builds the panel at 40 and 500. It expects the cells from 40 and the locked slots from 220, with the cells at y 500 and the locked slots 1 px lower, the same offset the default row probably has.

The last case is a stock that falls to zero. The drained-row test empties the cells by setting their energy to 0 while the stock stays up, and the same update appends a new cell, so the empty row itself is never drawn. The new test sets `energy_cells` to 0 and runs one second of frames. Cells leave one per frame, with one extra frame for the first, so ten cells need about eleven frames, and a second at 0.05 s per step gives around twenty.

With no cells left, the header's description of the panel asks for ten empty slots up to the maximum and ten locked ones up to twenty. They should start at the panel's own x, from 300 to 642. The test then sets the stock to 1, runs one frame and expects a single cell at 300, so a fully spent row is shown to recover from the same place.

I compare no y for the empty slots, because I have no firm basis for their vertical offset and a guessed number would pin down an accident. I also leave a maximum above twenty alone. The expectations for the empty row and the mixed row rest on the header's wording and the existing positions, so they still have to be confirmed by running the tests against the panel.

@@ -34,10 +34,9 @@
         game->stats.energy_cells = 10;
     }
 
-    // The panel past its delay and fade, with every cell faded in.
-    Energy_Panel* Make_Panel() {
-        panel =
-            std::make_unique<Energy_Panel>(300.0f, 33.0f, 0.0f, 0.0f, "<Energy_Panel>", &engine, game.get());
+    // The panel at (x, y), past its delay and fade, with every cell faded in.
+    Energy_Panel* Make_Panel(float x = 300.0f, float y = 33.0f) {
+        panel = std::make_unique<Energy_Panel>(x, y, 0.0f, 0.0f, "<Energy_Panel>", &engine, game.get());
         Run(2.0f);
         return panel.get();
     }
@@ -72,6 +71,14 @@
         return kinds;
     }
 
+    // The `count` slots from index `first` on stand 18 px apart, the first of them at `x`.
+    static void Expect_Spaced(const std::vector<Slot>& slots, size_t first, size_t count, float x) {
+        ASSERT_LE(first + count, slots.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(slots[first + i].x, x + 18.0f * i) << "slot " << first + i;
+        }
+    }
+
     std::unique_ptr<Energy_Panel> panel;
 };
 
@@ -97,7 +104,38 @@
     // Raising the maximum alone turns the ten locked slots into empty ones. No frame is run, so
     // Render must read the maximum itself.
     game->stats.max_energy_cells = 20;
-    EXPECT_EQ(Kinds(Drawn()), std::string(10, 'e') + std::string(10, 'c'));
+    const std::vector<Slot> raised = Drawn();
+    ASSERT_EQ(Kinds(raised), std::string(10, 'e') + std::string(10, 'c'));
+    Expect_Spaced(raised, 0, 10, 300.0f + 180.0f);
+}
+
+TEST_F(Energy_Panel_Test, AMaximumShortOfTwentyDrawsAllThreeKindsInOneRow) {
+    game->stats.max_energy_cells = 15;
+    Make_Panel();
+    const std::vector<Slot> slots = Drawn();
+    ASSERT_EQ(Kinds(slots), std::string(5, 'e') + std::string(5, 'l') + std::string(10, 'c'));
+    // The locked slots go on where the empty ones end, so the two make one run after the cells.
+    Expect_Spaced(slots, 0, 10, 300.0f + 180.0f);
+    Expect_Spaced(slots, 10, 10, 300.0f);
+}
+
+TEST_F(Energy_Panel_Test, AFullRowOfTwentyHasNoOtherSlots) {
+    game->stats.max_energy_cells = 20;
+    game->stats.energy_cells = 20;
+    Make_Panel();
+    const std::vector<Slot> slots = Drawn();
+    ASSERT_EQ(Kinds(slots), std::string(20, 'c'));
+    Expect_Spaced(slots, 0, 20, 300.0f);
+}
+
+TEST_F(Energy_Panel_Test, TheRowStandsWhereThePanelIsPut) {
+    Make_Panel(40.0f, 500.0f);
+    const std::vector<Slot> slots = Drawn();
+    ASSERT_EQ(Kinds(slots), std::string(10, 'l') + std::string(10, 'c'));
+    Expect_Spaced(slots, 0, 10, 40.0f + 180.0f);
+    Expect_Spaced(slots, 10, 10, 40.0f);
+    EXPECT_FLOAT_EQ(slots[0].y, 501.0f);
+    EXPECT_FLOAT_EQ(slots[10].y, 500.0f);
 }
 
 TEST_F(Energy_Panel_Test, FollowsTheStockOneCellPerFrame) {
@@ -112,7 +150,8 @@
     ASSERT_EQ(panel->cells.size(), 8u);
     std::vector<Slot> slots = Drawn();
     EXPECT_EQ(Kinds(slots), "ee" + std::string(10, 'l') + std::string(8, 'c'));
-    EXPECT_FLOAT_EQ(slots[0].x, 300.0f + 8 * 18.0f);
+    // The two empty slots and the ten locked ones after them.
+    Expect_Spaced(slots, 0, 12, 300.0f + 8 * 18.0f);
 
     // Refilled: a new cell 18 px right of the last, unseen for its 0.05 s delay.
     game->stats.energy_cells = 9;
@@ -158,6 +197,22 @@
     EXPECT_FLOAT_EQ(panel->cells[0]->y, 33.0f);
 }
 
+TEST_F(Energy_Panel_Test, ASpentStockLeavesOnlyEmptyAndLockedSlots) {
+    Make_Panel();
+    game->stats.energy_cells = 0;
+    Run(1.0f);  // ten cells need eleven frames to leave
+    ASSERT_TRUE(panel->cells.empty());
+    const std::vector<Slot> slots = Drawn();
+    ASSERT_EQ(Kinds(slots), std::string(10, 'e') + std::string(10, 'l'));
+    Expect_Spaced(slots, 0, 20, 300.0f);
+
+    // The first cell back in stock takes the first place again.
+    game->stats.energy_cells = 1;
+    panel->Update(At(0.016f));
+    ASSERT_EQ(panel->cells.size(), 1u);
+    EXPECT_FLOAT_EQ(panel->cells[0]->x, 300.0f);
+}
+
 TEST_F(Energy_Panel_Test, ShowsNothingWhileAppearingAndLeavesWithItsCellsWhenClosed) {
     panel = std::make_unique<Energy_Panel>(300.0f, 33.0f, 1.5f, 0.0f, "<Energy_Panel>", &engine, game.get());
     Run(1.0f);
